When an IRQ is open and has an earlier owner before the run, the test installs that owner's handler but never checks that it still gets interrupts afterwards. Have each unmasked case show that the owner's next request after the run is served exactly once and ended.

For an unmasked case, the setup registers "earlier IRQ owner" at EARLIER_OWNER and points vector 8 + c.irq at it. The handler only writes the end of interrupt to port 20h, so a call to it leaves no trace that the test can read. After the run, the in-service registers are expected to be 0, but that only says nothing is stuck. A user with a resident driver on the line cares about something more direct: whether the driver's next interrupt reaches it.

I let the handler count its calls and then raise the line once the run is over. The counter is a shared_ptr captured by value, because the registered code can outlive the test body and must not hold a reference to a dead local. I call cpu_deliver_interrupts straight after raising the line instead of letting the clock run on, so no scheduled event can change the line before the request is taken. The call depends on the interrupt flag being set after the run. I leave the flag alone, so a run that ended with interrupts disabled would fail here too.

The order matters. The owner's handler sends a non-specific end of interrupt, which could clear a level the program had left in service, so the new request comes after the existing pic_isr and pic_slave_isr checks. The counter is set to 0 just before the line rises, because calls made earlier are not what this check is about. Masked cases install no owner, so they skip it.

Take IRQ 5 left unmasked, whose vector is 0Dh. Today its handler can run without the test noticing. With the counter, one raised request must give a count of 1 and leave pic_isr at 0. IRQ 2 on an AT takes the longer route: the request enters at the slave, and the BIOS handler for INT 71h ends the slave's interrupt and issues INT 0Ah, which is vector 8 + 2. The expected count is 1 there as well, so the same check covers the cascade without a special case.

@@ -106,10 +106,14 @@
     setup.pc = c.pc;
     setup.modem_options = c.good_run ? "" : "platform=5";
     PcNote before;
+    auto owner_calls = std::make_shared<unsigned>(0);
     setup.before_program = [&] {
         const bool via_slave = c.pc == PcModel::At && c.irq == 2;
         if (!c.masked_before) {
-            vectors_register_code(EARLIER_OWNER, "earlier IRQ owner", [] { ports_out(0x20, 0x20); });
+            vectors_register_code(EARLIER_OWNER, "earlier IRQ owner", [owner_calls] {
+                ++*owner_calls;
+                ports_out(0x20, 0x20);
+            });
             vectors_set(static_cast<uint8_t>(8 + c.irq), EARLIER_OWNER);
         }
         uint8_t master = ports_in(0x21);
@@ -139,6 +143,16 @@
     EXPECT_EQ(pic_isr(), 0x00);
     if (c.pc == PcModel::At) {
         EXPECT_EQ(pic_slave_isr(), 0x00);
+    }
+    if (!c.masked_before) {
+        // The earlier owner's device asks again after the run: its handler
+        // runs once and ends the interrupt.
+        *owner_calls = 0;
+        pic_set_irq_line(c.irq, true);
+        cpu_deliver_interrupts();
+        pic_set_irq_line(c.irq, false);
+        EXPECT_EQ(*owner_calls, 1u) << "the earlier owner is served after the run";
+        EXPECT_EQ(pic_isr(), 0x00) << "the earlier owner ended its interrupt";
     }
 }
 
